The recording command target turns each command into a text that rig tests compare. When a command's payload is too short to be read, the text today shows default values, so a truncated Seek is recorded as "Seek 0" and looks like a genuine one. A test can then pass on a broken message. Commands whose payload cannot be read should be recorded as such, with the command name and the payload bytes in hex, for example "Seek unreadable [2c 01]", or "Seek unreadable []" without a payload. Texts for readable commands must stay exactly as they are.

decode() picks a case by m.type(), declares a local with a default value, calls the matching read function and formats the local. Each of these read functions returns a bool, and decode() ignores it in each case that has a payload: SetRepeat, Seek, SetFx, SetLayerSlider, the two layer colour commands, SetLayerEffect and LayerTouch.

That matters because of what the readers promise. They return true with the out-values filled, or false with nothing touched when the type differs or the payload is too short. The type cannot differ here, since the switch has just selected the case by it. So false means a short payload, and the local still holds its default when the text is built.

The defaults are plausible values, which is the real trouble. Take a Seek message of eight bytes, 08 00 00 00 1d 00 2c 01: the length 8, the type 29 and only two payload bytes. A seek position is a u32, so readSeek should refuse it. The present lines leave ms at 0 and record "Seek 0", exactly the text of a correct seek to the start. With the result checked, the record becomes "Seek unreadable [2c 01]".

LayerTouch is worse. With no payload at all, sLayerTouch keeps layer 0, id 0, state 0 and both coordinates at 0, and state 0 selects "Pressed" from kStates. The present text is therefore "LayerTouch 0 0 Pressed 0 0", a believable press in the middle of the stage. The new text is "LayerTouch unreadable []". A complete message for that same press still gives the old text, so the two become distinguishable.

I want the failure to appear in the record rather than as an assertion or an exception. The class exists to turn traffic into strings, and the rig tests already compare whole lists of such strings taken from the target. A distinct string makes those comparisons fail at the right position, and the list printed by the failure says which command was bad. An exception thrown out of decode() would instead surface in whichever code called process(), possibly on another thread, and the bad command would leave no record in the list.

I also considered dropping the message, or recording only its name. Dropping it would hide the fault, and an expectation of an empty list would then pass wrongly. The bare name is better, but it leaves the reader guessing whether the payload was empty or cut in the middle of a field. The bytes answer that directly, and they are cheap to show, because the payload of these commands is small and a refused one is shorter still.

The bytes come from data() and size(), which cover the whole buffer including the header. I start at CommandMessage::HeaderSize, because the length and type fields add nothing once the name is in the text. Running the index from HeaderSize up to size() also handles the empty payload without a special case: the loop body does not run and the brackets stay empty. The bytes are read one at a time, so the unaligned payload is no concern.

The format needs care, since tests compare it literally. I use two lowercase hex digits per byte, in the style argb() already has, with single spaces between bytes and square brackets around them. The word "unreadable" comes straight after the command name, where a good record has its first number or flag, so the two forms cannot be confused. Bytes appear in buffer order, which means a little-endian field reads low byte first; the comment on the helper says so.

The layer colour case needs slightly more than a check. SetLayerStartColor and SetLayerEndColor share readLayerColor, and the name is chosen inside the return expression with a trailing space built into each literal. Both outcomes now need the name, so I choose it once, without the space, and let each text add its own. For a readable colour the result is character for character the same: name, space, layer, space, argb value.

SetLayerEffect is where silent defaults are easiest to overlook, because index 0 is a perfectly ordinary plug-in index. Its check sits before the comment about the cast, and the cast to int32_t stays as it is, so 0xFFFFFFFF still shows as -1. SetFx and SetLayerSlider follow the same pattern: the check comes first, and the formatting below it is unchanged.

Two things stay outside this change. A payload that is longer than needed is probably still accepted by the readers, which require a minimum length, so it keeps producing the normal text. A LayerTouch state outside the three known ones still shows as "?", because that payload was read successfully and only its value is unusual. Neither is a failed read, and mixing them in would blur what "unreadable" means.

Callers see no difference for well-formed messages, because each formatting expression runs with the same values as before. Tests that loop over take() and look at the start of a record may now meet a text such as "SetLayerSlider unreadable [00]", but only where the message was broken. Whether any of them parses the numbers after the name still has to be checked; such a test would probably fail, which is the desired effect. The class interface does not change, and the comment at the top of the file gains a sentence so that a reader of a failing test knows what the text means.

A test should build short messages with CommandMessage::fromBytes, which only requires a whole header and a length field that agrees with the byte count, and pass them to process(). I would pin the truncated Seek above and a LayerTouch of six bytes with no payload. Both colour types with a short payload also belong there, to prove that each keeps its own name. Next to these, a complete Seek to 300 should still give "Seek 300", and a complete SetLayerEffect with index 0xFFFFFFFF on layer 0 should still give "SetLayerEffect 0 -1".

@@ -3,6 +3,9 @@
  * and post() build the text first and take the mutex only to append it to the shared list, which
  * take() hands over and empties. Both kinds go into the same list, so their relative order is
  * kept.
+ *
+ * A command whose payload its reader refuses is recorded as unreadable, with the payload bytes in
+ * hex: "Seek unreadable [2c 01]". It never shows default values, which would pass for real ones.
  */
 #include "RecordingCommandTarget.h"
 
@@ -31,7 +34,32 @@
     return text;
 }
 
-// The type decides which read function matches the payload, so each case calls only its own.
+// The payload in buffer order, two hex digits per byte: "2c 01". Multi-byte fields therefore show
+// their low byte first. The header is left out; an empty payload gives an empty text.
+std::string payloadBytes(const CommandMessage& m)
+{
+    std::string text;
+    const unsigned char* const bytes = m.data();
+    const uint32_t size = m.size();
+    for (uint32_t i = CommandMessage::HeaderSize; i < size; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// The record of a command whose reader returned false. The word after the name keeps it distinct
+// from every readable record of the same command.
+std::string unreadable(const std::string& name, const CommandMessage& m)
+{
+    return name + " unreadable [" + payloadBytes(m) + "]";
+}
+
+// The type decides which read function matches the payload, so each case calls only its own. A
+// reader that fails leaves its out-values alone, so they are formatted only after a success.
 std::string decode(const CommandMessage& m)
 {
     switch (m.type()) {
@@ -41,24 +69,28 @@
         return "Pause";
     case CommandMessage::SetRepeat: {
         bool repeat = false;
-        m.readSetRepeat(repeat);
+        if (!m.readSetRepeat(repeat))
+            return unreadable("SetRepeat", m);
         return "SetRepeat " + std::to_string(int(repeat));
     }
     case CommandMessage::Seek: {
         uint32_t ms = 0;
-        m.readSeek(ms);
+        if (!m.readSeek(ms))
+            return unreadable("Seek", m);
         return "Seek " + std::to_string(ms);
     }
     case CommandMessage::SetFx: {
         FxSettings fx;
-        m.readSetFx(fx);
+        if (!m.readSetFx(fx))
+            return unreadable("SetFx", m);
         return "SetFx " + number(fx.blur) + " " + number(fx.contrast) + " " + number(fx.brightness) + " " +
                number(fx.transform.translate.x) + " " + number(fx.transform.translate.y) + " " +
                number(fx.transform.scale.x) + " " + number(fx.transform.scale.y) + " " + number(fx.transform.rotate);
     }
     case CommandMessage::SetLayerSlider: {
         CommandMessage::sLayerSlider s;
-        m.readSetLayerSlider(s);
+        if (!m.readSetLayerSlider(s))
+            return unreadable("SetLayerSlider", m);
         return "SetLayerSlider " + std::to_string(s.layer) + " " + std::to_string(s.slider.slider) + " " +
                number(s.slider.value);
     }
@@ -67,20 +99,24 @@
     case CommandMessage::SetLayerStartColor:
     case CommandMessage::SetLayerEndColor: {
         CommandMessage::sLayerColor c;
-        m.readLayerColor(c);
-        return std::string(m.type() == CommandMessage::SetLayerStartColor ? "SetLayerStartColor " : "SetLayerEndColor ") +
-               std::to_string(c.layer) + " " + argb(c.color);
+        const std::string name =
+            m.type() == CommandMessage::SetLayerStartColor ? "SetLayerStartColor" : "SetLayerEndColor";
+        if (!m.readLayerColor(c))
+            return unreadable(name, m);
+        return name + " " + std::to_string(c.layer) + " " + argb(c.color);
     }
     case CommandMessage::SetLayerEffect: {
         uint8_t layer = 0;
         uint32_t index = 0;
-        m.readSetLayerEffect(layer, index);
+        if (!m.readSetLayerEffect(layer, index))
+            return unreadable("SetLayerEffect", m);
         // The cast shows an index of 0xFFFFFFFF as -1.
         return "SetLayerEffect " + std::to_string(layer) + " " + std::to_string(int32_t(index));
     }
     case CommandMessage::LayerTouch: {
         CommandMessage::sLayerTouch t;
-        m.readLayerTouch(t);
+        if (!m.readLayerTouch(t))
+            return unreadable("LayerTouch", m);
         static const char* const kStates[] = {"Pressed", "Moved", "Released"};
         return "LayerTouch " + std::to_string(t.layer) + " " + std::to_string(t.touch.id) + " " +
                (t.touch.state < 3 ? kStates[t.touch.state] : "?") + " " + number(t.touch.x) + " " +
